In the day slot tests, an expected day is tied to its slot only by its position in a six-row table, and the comparison shifts the index by one to match them up. The helper cannot express a check of one or two slots, so the 12 January and 2 March cases assert a few single fields instead of the whole day. Make each expected day state the slot it belongs to, and have the January and March cases check label, key and day code for the slots they already look at. Existing checks must keep their strength.

The helper `expect_giorni` takes `const Giorno (&attesi)[6]`, a reference to a built-in array of exactly six rows. It loops `k` from 1 to 6 and compares slot `k` of the form with `attesi[k - 1]`. The slot number therefore exists only as a position in the table plus an offset of one. A reader who wants to know which slot holds "31/12/2024" has to count rows, and a failure message that says "slot 3" sends the same reader back to counting.

The fixed size has a second cost. The helper can only describe a full set of six days, so the cases that care about two slots do not use it. The 12 January case asserts `giorno_anno(3)` and `giorno_anno(4)` and nothing else. The 2 March case asserts `mese_anno(4)`, `data_etichetta(5)` and `mese_anno(5)`. Each picks different fields, although the three fields describe the same day and a carry error may show in any one of them.

The array parameter also hides a trap. If somebody writes a table with five rows, the call still compiles, because a shorter initialiser list is valid for an array of six. The sixth `Giorno` is then value-initialised, its three pointers are null, and the loop compares a `std::string` with a null `const char*`, which is undefined behaviour. That is a poor way to learn about a missing row.

I put the slot number into `Giorno` as its first member and let `expect_giorni` take a `std::initializer_list<Giorno>`. The loop then runs over the rows it is given and reads the slot from each one. The index shift disappears, the table reads as "slot 3 is 31 December 2024, key 122024, day 366", and a call with two rows is as natural as a call with six. The calls keep their brace syntax, so the tables only gain a number at the start of each row. The type needs the `<initializer_list>` header, which I include directly.

I considered `std::array<Giorno, 6>`, but it keeps both the position arithmetic and the fixed size, and it asks for an extra pair of braces at each call. A `std::map<int, Giorno>` would carry the slot as its key, but it nests each row one level deeper and offers lookup that nobody needs. A template over the array size would accept two rows but still could not say that they belong to slots 3 and 4. A number in the row is the smallest thing that solves all of this.

Take the clock on 12 January 2025. Under the present lines, slot 3 is checked for the code "009" and slot 4 for "010", and their labels and keys are not looked at. Under the new lines, slot 3 must be "09/01/2025", "012025" and "009", and slot 4 must be "10/01/2025", "012025" and "010". These values follow from the same rule that the six-row tables already pin: slot `k` is 6 − `k` days before today, with dd/mm/yyyy, mmyyyy and a three-digit day of the year.

With the clock on 2 March 2023, slot 4 is 28 February and slot 5 is 1 March. The present lines would accept a slot 4 whose label read "28/03/2023", as long as its key was "022023". The new lines require "28/02/2023", "022023" and "059" for slot 4, and "01/03/2023", "032023" and "060" for slot 5. January has 31 days and February 2023 has 28, so 28 February is day 59 and the day after it is day 60. I mention both day codes in the comment above that case, since they are now part of what it checks.

One thing does get looser in principle: a short list now compiles and checks fewer slots, where the array type at least announced six. I accept that, because partial checks are the point, and the two full tables visibly number their rows from 1 to 6. The comment on the helper says that slots without a row are not compared. A mistyped slot such as 0 or 7 does not pass quietly either, because the form's day tables run from 1 to 6 and throw `Failure` for an index outside that range.

The existing assertions all survive. The two six-row tables keep their eighteen strings each, and the five single-field assertions reappear inside the new rows for January and March. The failure text still begins with "slot " and the slot number, now taken from the row. I keep a separate bench for each date, because the run reads the clock only once, and I leave the way the clock is set and `calcola_giorni` is called as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/bench.h"
 
 namespace fof1plot {
@@ -15,17 +17,19 @@
 using namespace std::chrono;
 
 struct Giorno {
+  int slot;
   const char* etichetta;
   const char* mese_anno;
   const char* giorno_anno;
 };
 
-// Compares slots 1 to 6 with attesi[0] to attesi[5].
-void expect_giorni(test::BancoFinto& banco, const Giorno (&attesi)[6]) {
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(banco.form.data_etichetta(k), attesi[k - 1].etichetta) << "slot " << k;
-    EXPECT_EQ(banco.form.mese_anno(k), attesi[k - 1].mese_anno) << "slot " << k;
-    EXPECT_EQ(banco.form.giorno_anno(k), attesi[k - 1].giorno_anno) << "slot " << k;
+// Compares all three fields of each slot that has a row in attesi; slots without a row are not
+// compared.
+void expect_giorni(test::BancoFinto& banco, std::initializer_list<Giorno> attesi) {
+  for (const Giorno& atteso : attesi) {
+    EXPECT_EQ(banco.form.data_etichetta(atteso.slot), atteso.etichetta) << "slot " << atteso.slot;
+    EXPECT_EQ(banco.form.mese_anno(atteso.slot), atteso.mese_anno) << "slot " << atteso.slot;
+    EXPECT_EQ(banco.form.giorno_anno(atteso.slot), atteso.giorno_anno) << "slot " << atteso.slot;
   }
 }
 
@@ -35,12 +39,12 @@
   test::BancoFinto banco;
   banco.clock.oggi = year{2025} / 1 / 3;
   banco.form.calcola_giorni();
-  expect_giorni(banco, {{"29/12/2024", "122024", "364"},
-                        {"30/12/2024", "122024", "365"},
-                        {"31/12/2024", "122024", "366"},
-                        {"01/01/2025", "012025", "001"},
-                        {"02/01/2025", "012025", "002"},
-                        {"03/01/2025", "012025", "003"}});
+  expect_giorni(banco, {{1, "29/12/2024", "122024", "364"},
+                        {2, "30/12/2024", "122024", "365"},
+                        {3, "31/12/2024", "122024", "366"},
+                        {4, "01/01/2025", "012025", "001"},
+                        {5, "02/01/2025", "012025", "002"},
+                        {6, "03/01/2025", "012025", "003"}});
 }
 
 TEST(CalcolaGiorniTest, DayCodesHaveThreeDigitsAndMonthEndsChangeTheKey) {
@@ -49,28 +53,27 @@
   // 100.
   banco.clock.oggi = year{2025} / 4 / 14;  // day 104
   banco.form.calcola_giorni();
-  expect_giorni(banco, {{"09/04/2025", "042025", "099"},
-                        {"10/04/2025", "042025", "100"},
-                        {"11/04/2025", "042025", "101"},
-                        {"12/04/2025", "042025", "102"},
-                        {"13/04/2025", "042025", "103"},
-                        {"14/04/2025", "042025", "104"}});
+  expect_giorni(banco, {{1, "09/04/2025", "042025", "099"},
+                        {2, "10/04/2025", "042025", "100"},
+                        {3, "11/04/2025", "042025", "101"},
+                        {4, "12/04/2025", "042025", "102"},
+                        {5, "13/04/2025", "042025", "103"},
+                        {6, "14/04/2025", "042025", "104"}});
   // The clock is read once per run: each other day is a run of its own.
   test::BancoFinto gennaio;
   gennaio.clock.oggi = year{2025} / 1 / 12;
   // 12 January minus 3 days is 9 January, "009", in slot 3, and minus 2 days is 10 January, "010",
   // in slot 4.
   gennaio.form.calcola_giorni();
-  EXPECT_EQ(gennaio.form.giorno_anno(3), "009");
-  EXPECT_EQ(gennaio.form.giorno_anno(4), "010");
+  expect_giorni(gennaio, {{3, "09/01/2025", "012025", "009"},
+                          {4, "10/01/2025", "012025", "010"}});
   test::BancoFinto marzo;
-  // 2023 is not a leap year, so slot 4, two days before 2 March, is 28 February (key 022023), and
-  // slot 5 is 1 March (key 032023).
+  // 2023 is not a leap year, so slot 4, two days before 2 March, is 28 February (key 022023, day
+  // 059), and slot 5 is 1 March (key 032023, day 060).
   marzo.clock.oggi = year{2023} / 3 / 2;
   marzo.form.calcola_giorni();
-  EXPECT_EQ(marzo.form.mese_anno(4), "022023");
-  EXPECT_EQ(marzo.form.data_etichetta(5), "01/03/2023");
-  EXPECT_EQ(marzo.form.mese_anno(5), "032023");
+  expect_giorni(marzo, {{4, "28/02/2023", "022023", "059"},
+                        {5, "01/03/2023", "032023", "060"}});
 }
 
 TEST(RiempiMinutiTest, MinuteZeroComesLast) {
